Opening an image file for reading repeats the descriptor cleanup on each way out after the file is open. A later check with its own early return could easily leak the descriptor. State that cleanup once, keeping results and error codes as they are.

CFileSource::Open gets a descriptor from ::open and needs it only until the file is mapped. After the fd < 0 check there are three ways out: the file fails fstat or is not a regular file, mmap fails, or the open succeeds. Each of them has its own ::close(fd). Nothing leaks today, but the cleanup is correct only because every branch remembers it, and the two error branches need braces just to hold that call. Another early return between ::open and the last ::close would have to repeat it again.

I want the descriptor tied to the scope, so I add a small DescriptorCloser to the anonymous namespace and create it right after the fd < 0 check. At that point the descriptor is known to be valid, so the destructor needs no test of its own. The alternative is to call ::close once, straight after mmap, and check for MAP_FAILED afterwards. That merges two of the calls, but the fstat branch still needs its own, and the map variable has to move out of the size > 0 block. The scoped object covers all three exits and leaves the order of the checks alone.

The one shift is that on success the descriptor is now closed after SetData runs instead of just before it. That is harmless, because a mapping stays valid whether or not its descriptor is open, and SetData receives only the pointer, the size and the path. I put a short comment at the closer, since the mapping visibly outlives it.

Given a readable directory, ::open succeeds, S_ISREG is false, and Open closes the descriptor and returns kFileAccessError, both now and afterwards. Given an empty regular file, size is 0, mmap is skipped, the descriptor is closed and Open returns 0, again in both versions. A test should pin down those two results and check that a regular file's bytes can still be read after Open returns. Counting the process's open descriptors before and after a rejected directory would guard the cleanup itself.

@@ -52,6 +52,12 @@
     std::free(buffer);
 }
 
+// Closes a file descriptor that is needed no longer than the enclosing scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,23 +135,18 @@
     Release();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kFileAccessError;
+    // The mapping made below stays valid after the descriptor is closed.
+    const DescriptorCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kFileAccessError;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kFileAccessError;
     const size_t size = size_t(st.st_size);
     if (size > 0) {
         // One mapping, populated up front: decoders then read memory, not the kernel.
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (map == MAP_FAILED) {
-            ::close(fd);
-            return kFileAccessError;
-        }
+        if (map == MAP_FAILED) return kFileAccessError;
         m_map = map;
         m_mapSize = size;
     }
-    ::close(fd);
     SetData(static_cast<const uint8_t*>(m_map), size, path);
     return 0;
 }
